The Direct Access tests skip some malformed success answers. Enabling should be checked when the link is missing or a number. Rotation should be checked when the link or code is missing, the code is a number, or a second object follows. Otherwise a half-read answer could pass as success.

Both tables feed scripted socket answers to the commands. In the rotation table, the rows around "a letter" send a complete object whose values are bad: a link without /c/, or a code of five digits, seven digits or with a letter. Those rows test the check on the values. They do not test an answer that names success but lacks a field or carries it with the wrong type. In the enabling table, the row just before "refresh refused" covers a status that activation does not expect, which is also a different fault.

These cases matter because the agent has probably acted by the time it writes a success status. The honest result is therefore that the outcome is unconfirmed, not that nothing changed and not a package with an empty field. The credential client's parser gives no response when a listed field is missing or mistyped, or when the text is not one JSON object, so I expect the program to treat these answers as unreadable already. The work is to pin that down, with no change in behaviour.

I extend the two tables instead of writing a parser test, because what counts here is the outcome of the command. For enabling, {"status":"direct_access_activated"} has to give unconfirmed, with activate_direct_access as the single operation, so no pairing code is requested after it. The same holds when secure_link is 7. I put these rows before "refresh refused", which keeps that row last.

For rotation, pairing_code as the number 654321 is the most telling input. Its digits are the same as in the text "654321", so a lenient conversion would yield six valid digits and a package, whereas the new row expects uncertain. Likewise, rotated(kLink, "654321") followed by {} contains a usable package at the front, and a reader that stops after the first object would accept it. That row expects uncertain too. The message stays empty in these rows, as in the other uncertain rows beside them.

@@ -269,6 +269,16 @@
        {{{"activate_direct_access", regenerated}}},
        unconfirmed,
        {"activate_direct_access"}},
+      // The status says activated, but the link it promises cannot be read. The agent may well have
+      // turned Direct Access on, so this is unconfirmed too, and no pairing code is asked for.
+      {"activated without a link",
+       {{{"activate_direct_access", R"({"status":"direct_access_activated"})"}}},
+       unconfirmed,
+       {"activate_direct_access"}},
+      {"link as a number",
+       {{{"activate_direct_access", R"({"status":"direct_access_activated","secure_link":7})"}}},
+       unconfirmed,
+       {"activate_direct_access"}},
       {"refresh refused",
        {{{"activate_direct_access", activated},
          {"regenerate_pairing_code",
@@ -343,6 +353,16 @@
       {"five digits", rotated(kLink, "65432"), uncertain, ""},
       {"seven digits", rotated(kLink, "6543210"), uncertain, ""},
       {"a letter", rotated(kLink, "65432a"), uncertain, ""},
+      // These name success but are no well-formed answer: a field is missing or has the wrong type,
+      // or more than white space follows the object.
+      {"no link", R"({"status":"connection_package_rotated","pairing_code":"654321"})", uncertain, ""},
+      {"no code", R"({"status":"connection_package_rotated","secure_link":")" + std::string(kLink) + R"("})",
+       uncertain, ""},
+      {"code as a number",
+       R"({"status":"connection_package_rotated","secure_link":")" + std::string(kLink) +
+           R"(","pairing_code":654321})",
+       uncertain, ""},
+      {"a second object", rotated(kLink, "654321") + "{}", uncertain, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
